When an object stands exactly at the zenith or nadir, the azimuth that `whereabouts` returns comes from rounding error in the coordinates, so it can be due east for one state and due west for a practically identical one. When the object's position coincides with the observer's, azimuth, elevation and range rate can be just as arbitrary unless the computed range happens to be exactly zero. An undefined azimuth should be 0. An object at the site, as far as double precision can tell, should have range, range rate, azimuth and elevation 0. Ordinary sightings must keep their values.

The azimuth is the arc tangent of `east` and `north`, and both are differences of products of the line of sight's components. Away from the vertical these differences are large compared with their error. At the zenith or nadir they should both be 0, but what remains is the rounding error of coordinates several thousand kilometres long. `arcTangents` cannot know that, so it turns the error into an angle that looks as valid as any other.

For example, take an observer on the equator and an object 500 km straight above. One unit in the last place of a coordinate near 6000 km is about 9e-13 km, so suppose `north` is 0 and `east` comes out as 9e-13. The present lines give an azimuth of pi/2. If the same rounding falls the other way and `east` is -9e-13, the arc tangent is -pi/2 and `positiveAngle` makes it 3 pi/2. These two states are the same for every practical purpose, yet the answers are opposite.

The site itself is the other place where the direction is lost. The present code guards the range rate with `range > 0.0`, which handles a line of exactly zero length. A caller that computes the observer's position by a slightly different sequence of operations gets a line of perhaps 9e-13 km instead, and that passes the guard. With a relative velocity of 7 km/s due east, a leftover of 9e-13 km to the east gives a range rate of 7, and the same leftover to the west gives -7. If the leftover is vertical, the elevation is pi/2 or -pi/2 in the same way.

What is missing is a measure of how much of the line can be rounding error. That depends on the size of the coordinates that are subtracted and not on the length of the line, so I take it from the lengths of the object's and the site's position vectors, times eight machine epsilons. The factor covers the sines and cosines, the products and the differences, which each contribute about one unit. For the object 500 km above the equator the two lengths add up to about 13256 km, and the bound is about 2.4e-11 km, which is far above the leftover of 9e-13 km and far below anything physical.

A fixed threshold in kilometres would be simpler, but `whereabouts` also serves the sun, whose coordinates are about 1.5e8 km. Their rounding error is several orders of magnitude larger than that of a low orbit, so a constant that suits the satellite would miss the sun at the zenith. A threshold on the elevation is no better: near pi/2 a double cannot resolve how far the object is from the vertical as finely as the horizontal length can.

With the bound in place there are two separate tests. If the whole line is shorter than the bound, the object is at the site: `range` becomes 0, the existing guard then makes the range rate 0, and zeros go to the arc tangents for azimuth and elevation. If only the horizontal part is shorter, the azimuth alone becomes 0. `arcTangents` is documented to return 0 when both arguments are 0, so no special case is needed after the call. In the example both signs of `east` now give an azimuth of 0, and the object at the site gets a range rate of 0 instead of 7 or -7.

The elevation at the zenith needs no correction. It is the arc tangent of `up` over the horizontal length, and a tiny horizontal length only moves it by a tiny amount from pi/2. I therefore keep its inputs as they are unless the object is at the site, so the pass search, which also calls `whereabouts`, should see the same elevations as before. I also leave the sub-point's longitude alone: `fixed.x` and `fixed.y` do not come from subtracting a site, so a small distance from the polar axis is still a meaningful one there.

Both comparisons are strict and true only for a shorter length. A NaN position therefore fails them, and its angles are computed from the same inputs as now instead of turning into a plausible 0. The cost is two more square roots per call for the two vector lengths, which is acceptable beside the rest of the work.

Tests should pin down an object straight above and straight below observers at several latitudes and sidereal times, with azimuth exactly 0 and elevation near pi/2 or -pi/2. Another should put an object at the site, displaced by one unit in the last place in either direction, and expect four zeros. An object one millimetre east of the vertical should still have an azimuth of pi/2, so that the bound cannot grow unnoticed.

@@ -3,12 +3,14 @@
  * where its sub-point lies. Observer works out the sines and cosines of latitude and longitude,
  * and the site's distances from the polar axis and from the equator's plane, once. whereabouts
  * then turns the site by local sidereal time, takes the line of sight and its rate against the
- * turning ground, and splits that line into east, north and up. The same state, turned back by
+ * turning ground, and splits that line into east, north and up. Angles that would rest on nothing
+ * but rounding error, at the zenith, the nadir or the site itself, are 0. The same state, turned back by
  * Greenwich sidereal time, gives the earth-fixed point from which the geodetic sub-point comes.
  */
 #include "orbit/earth/look_angles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/arc_tangent.h"
 #include "orbit/earth/earth_rotation.h"
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+/// Length, km, below which the line from `site` to `object`, or a part of it, may be rounding error alone.
+double roundingErrorKm(const Vector3& object, const Vector3& site) {
+    // The error follows the size of the coordinates that are subtracted, not the length of the line.
+    // Sines and cosines, products and differences each add about one unit in the last place; eight
+    // units hold them all.
+    constexpr double relativeError = 8.0 * std::numeric_limits<double>::epsilon();
+    return relativeError * (norm(object) + norm(site));
+}
 
 /// An angle of -pi to pi as one of 0 up to 2 pi; a tiny negative one rounds up to the full turn, which is 0.
 double positiveAngle(double angle) {
@@ -54,7 +65,19 @@
     const double east = line.y * sidereal.cos - line.x * sidereal.sin;
     const double north = line.z * observer.cosLatitude() - outward * observer.sinLatitude();
     const double up = outward * observer.cosLatitude() + line.z * observer.sinLatitude();
-    const double range = norm(line);
+    const double horizontal = std::sqrt(east * east + north * north);
+    const double distance = norm(line);
+    const double errorKm = roundingErrorKm(state.positionKm, site);
+    // An object nearer than the rounding error is at the site itself. Its line has no direction, so
+    // range, range rate, azimuth and elevation are all 0.
+    const bool atSite = distance < errorKm;
+    const double range = atSite ? 0.0 : distance;
+    // The range rate is the relative velocity projected on the line of sight. A zero range gives 0
+    // rather than a division by zero.
+    const double rangeRate = range > 0.0 ? dot(line, lineRate) / range : 0.0;
+    // Straight above or below the observer, east and north hold only rounding error. The azimuth is
+    // then 0, not whichever way that error happens to point.
+    const bool vertical = atSite || horizontal < errorKm;
 
     const Vector3& r = state.positionKm;
     // Turning by minus the Greenwich angle takes the position from the equator's inertial frame
@@ -64,15 +87,12 @@
     const GeodeticFoot foot = geodeticFoot(fixed);
     // One call serves two angles: the first result becomes the azimuth from east and north, the
     // second the sub-point longitude from the earth-fixed y and x.
-    const AnglePair around = arcTangents(east, north, fixed.y, fixed.x);
-    const AnglePair above =
-        arcTangents(up, std::sqrt(east * east + north * north), foot.sinLatitude, foot.cosLatitude);
-    // The range rate is the relative velocity projected on the line of sight. A zero range gives 0
-    // rather than a division by zero.
+    const AnglePair around = arcTangents(vertical ? 0.0 : east, vertical ? 0.0 : north, fixed.y, fixed.x);
+    const AnglePair above = arcTangents(atSite ? 0.0 : up, horizontal, foot.sinLatitude, foot.cosLatitude);
     return {positiveAngle(around.first),
             above.first,
             range,
-            range > 0.0 ? dot(line, lineRate) / range : 0.0,
+            rangeRate,
             above.second,
             positiveAngle(around.second),
             foot.heightKm};
